When a reader is given a path, running out of memory is reported as a failed read only if the source object itself cannot be allocated. If memory runs out while the file is opened or its header is read, `std::bad_alloc` escapes to the caller and no reason is stored. The shared refusals ("picture too large", "no image to read into" and so on) can also be lost because their text cannot be allocated. Starting a read from a path should return 0 with `NoMemory` in these cases, and a shared refusal should keep its status code even without its text. Existing messages stay as they are.

`BeginReadFromPath` already intends to turn a failed allocation into an answer: it catches `std::bad_alloc`, stores `StatusCode::NoMemory` and returns 0. But the `try` block covers only `std::make_unique<ByteSource>()`, which is a small object. The two calls that follow, `source->Open(path)` and `BeginRead(*source, image, progress)`, are outside it. `Open` keeps the first bytes of the file and its name, and a format's `BeginRead` probably allocates far more, for metadata and for the decoding library. The smallest allocation is guarded and the likelier ones are not.

The consequence is more than an untidy exception. Readers answer with 1 or 0, and after a 0 `Failure()` says why. When `BeginRead` throws, the caller gets neither value, `failure_` has no reason, and the read has not been closed through `Fail`. If `StartRead` had already succeeded, `image_` is probably still set, so the reader counts as having an open read that nobody can finish.

The natural remedy is to widen the `try` block to all three steps and close the read through `Fail` in the handler. `Fail` ends the read and stores the reason, so the handler needs no cleanup of its own. I could instead guard each format's `BeginRead`, but that repeats the same handler in every reader, while the path-taking start is already shared. A caller that passes its own source to `BeginRead` still sees whatever that reader throws; this function is not involved in that call, so I leave it alone.

The placement of `source` matters. The existing comment says that the read session holds the source's address, so the session has to end while the source is alive. If the `unique_ptr` were declared inside the `try` block, unwinding would destroy the source before the handler runs. I therefore declare it before the block, and `Fail` in the handler ends the session first. Ownership still moves to `ownSource_` only after `BeginRead` returns 1, because `BeginRead` starts with `Reset` and would drop a source handed over earlier.

I also want `Reset` at the top of the function. Today both early failures call `Reset` themselves and then assign `failure_`, and one of them needs a comment to explain that order. A successful start resets as well, through `BeginRead`. So the previous read ends in every ordinary outcome, just later than it could. Ending it first releases its memory and its file before the new ones are requested, which is the right order when memory is short. After that, each failure in this function can go through `Fail`. The only new condition is that `path` must not point into the reader's own state, and I see no reason for a caller to do that.

The second part of the problem is the text of the refusals. `SetPixelHeader` builds `std::string(format) + " picture too large"`, and `StartRead` builds "no image to read into" or "not a " plus the format's name. Each is a `std::string`, and once it outgrows the string's internal buffer it needs the heap. If that allocation fails, a clear decision such as `TooLarge` turns into an exception, although the code alone would have been enough. `Status` supports a status without detail: its message is then a phrase naming the code.

So I add a small file-local function, `InWords`, that takes a code and the parts of the detail, joins them, and falls back to the code alone on `std::bad_alloc`. It takes a list of `std::string_view` parts because the caller must not build a string before the guarded region is entered; a `std::string` parameter would move the allocation back outside the `try`. The list type needs `<initializer_list>`. I do not report `NoMemory` from there, because the picture is still too large or still not this format, and `NotMine` in particular tells the caller that the next reader may take the file.

`FailUnopened` has the same weakness in another form. It copies `failure_` into a local `why` just to hand it back to `Fail`, and copying the detail can allocate. `Fail` takes its argument by value and assigns it back, so `failure_` can be moved in directly. The stored reason then survives without a new string, and only "no picture to read" has to be built, through `InWords`.

Take a file that opens normally but whose `BeginRead` runs out of memory while storing metadata. At present `std::bad_alloc` leaves `BeginReadFromPath`. With the wider guard the call returns 0, the failure is `NoMemory`, and the read is closed. For a second example, take a JPEG XL header of 70000 by 70000 in `Rgba`, which needs 19,600,000,000 bytes. Both forms give `TooLarge` with "JPEG XL picture too large" when memory is available. When the 25 characters cannot be allocated, the present expression throws, while `InWords` returns `TooLarge` with an empty detail.

Callers that wrap a path read in their own `std::bad_alloc` handler will now get a 0 instead, which they must already handle for a missing file. Other exception types still pass through, since I have no honest status for them. The header is not cleared again in the handler: as with any other failure after parsing has begun, what was found stays readable.

A test can derive a small reader whose `BeginRead` calls `StartRead` and then throws `std::bad_alloc`. It should check for 0, `NoMemory`, `Reading()` being false, and that the source is still usable when `EndSession` runs. A second start on the same reader should then succeed. The refusal texts should be pinned exactly as they are, and a failing `operator new` can confirm that `TooLarge` survives without its text. One more case should call `FailUnopened` after a failed start and find the same code and detail.

@@ -2,10 +2,12 @@
  * Carries one read from start to end for the readers built on it. A reader's BeginRead goes
  * through StartRead, and the read closes through Fail, Finish or Reset, which all meet in EndRead.
  * BeginReadFromPath wraps that with a source the reader owns. A non-null image_ marks the read as
- * open.
+ * open. Running out of memory is a failure like any other here: BeginReadFromPath reports it as
+ * NoMemory, and a refusal whose words find no memory is reported by its code alone.
  */
 #include "codecs/reader_base.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -13,25 +15,38 @@
 
 namespace velmora {
 
+namespace {
+
+// A status whose detail is `parts` joined. Running out of memory for the words costs only the
+// words: the code still says what went wrong, and Status::Message has a phrase for it.
+Status InWords(StatusCode code, std::initializer_list<std::string_view> parts) {
+    try {
+        std::string detail;
+        for (const std::string_view part : parts) detail += part;
+        return Status::Make(code, std::move(detail));
+    } catch (const std::bad_alloc&) {
+        return Status::Make(code);
+    }
+}
+
+}  // namespace
+
 int ReaderBase::BeginReadFromPath(const char* path, RasterImage* image, ProgressSink progress) {
+    // The previous read ends first, so its memory and its file are free before new ones are taken.
+    Reset();
+    // Declared outside the try: the session may hold the source's address, so the source must
+    // still be alive when the handler's Fail ends the session.
     std::unique_ptr<ByteSource> source;
     try {
         source = std::make_unique<ByteSource>();
+        Status opened = source->Open(path);
+        if (!opened.IsOk()) return Fail(std::move(opened));
+        if (BeginRead(*source, image, progress) != 1) return 0;
     } catch (const std::bad_alloc&) {
-        // Reset clears failure_, so the reason is stored after it.
-        Reset();
-        failure_ = Status::Make(StatusCode::NoMemory);
-        return 0;
-    }
-    const Status opened = source->Open(path);
-    if (!opened.IsOk()) {
-        Reset();
-        failure_ = opened;
-        return 0;
+        return Fail(Status::Make(StatusCode::NoMemory));
     }
     // BeginRead starts with Reset, so the source is handed over only once the header is read; the
     // unique_ptr keeps its address, which the read session holds.
-    if (BeginRead(*source, image, progress) != 1) return 0;
     ownSource_ = std::move(source);
     return 1;
 }
@@ -55,11 +70,11 @@
                            bool (*probe)(std::span<const uint8_t>), std::string_view what) {
     Reset();
     if (image == nullptr) {
-        Fail(Status::Make(StatusCode::Unsupported, "no image to read into"));
+        Fail(InWords(StatusCode::Unsupported, {"no image to read into"}));
         return false;
     }
     if (probe != nullptr && !probe(source.Head())) {
-        Fail(Status::Make(StatusCode::NotMine, "not a " + std::string(what)));
+        Fail(InWords(StatusCode::NotMine, {"not a ", what}));
         return false;
     }
     // Set only after the checks, so a refused start does not count as an open read.
@@ -75,7 +90,7 @@
     // Checked before header_ is touched, so a refusal leaves it as it was. Rgba gives 8 * 4 = 32
     // bits a pixel, Grey and Indexed 8, other kinds 24.
     if (PixelByteCount(width, height, 8 * channels) > kMaxPixelBytes) {
-        return Status::Make(StatusCode::TooLarge, std::string(format) + " picture too large");
+        return InWords(StatusCode::TooLarge, {format, " picture too large"});
     }
     header_.width = static_cast<uint32_t>(width);
     header_.height = static_cast<uint32_t>(height);
@@ -94,8 +109,9 @@
 }
 
 int ReaderBase::FailUnopened() {
-    Status why = failure_.IsOk() ? Status::Make(StatusCode::Unsupported, "no picture to read") : failure_;
-    return Fail(std::move(why));
+    if (failure_.IsOk()) return Fail(InWords(StatusCode::Unsupported, {"no picture to read"}));
+    // Moved, not copied: Fail stores the same reason again, and its words need no new memory.
+    return Fail(std::move(failure_));
 }
 
 // Leaves header_ and failure_ alone; only the session, source, sink and image are dropped.
